The rank-one scan test only partly checks what the scan promises. The -2..2 box is exercised for 8_3 alone, and there only through the absolute values of two entries. For the -1..1 box, the test never checks that the change found has the fewest nonzero entries possible. Please compare the scan with the brute force over the -2..2 box too, for every knot the test looks at. Please also check that a change from the -1..1 box has minimal support, and that a larger budget still returns that same change. Every existing expectation must stay.

The scan's contract, as its header states it, has three parts. It tries vectors with entries -1, 0, 1 first, those with the fewest nonzero entries leading, then the primitive vectors with entries -2..2, and it returns the first change that works within the budget. The present test covers the first box well as a yes-or-no question and the rest hardly at all. `BruteForce` returns a bool, so the test can compare only the existence of a change, and it enumerates nothing beyond entries of absolute value 1.

The second box is reached only inside the 8_3 branch, where a scan with budget 1000 must succeed and the absolute values of the first two entries must add up to 3. Neither the sign nor the resulting polynomial is checked there. For every other knot with n at most 4, a defect in the second box would go unnoticed, whether the scan misses a vector or returns one that does not trivialise the polynomial.

The order is not covered either. Take the trefoil matrix [[-1,0],[-1,-1]]. With sign 1, the vector (1,0) gives [[0,0],[-1,-1]], whose polynomial is t, and (1,1) gives [[0,1],[0,0]], whose polynomial is also t. A scan that returned (1,1) would pass the present checks, since that vector is primitive and the changed polynomial is trivial. The documented order rules it out, because (1,0) has one nonzero entry and has to be tried earlier.

I therefore want the brute force to return every change it finds, for a given entry bound. The result is a vector of `RankOneChange`, which the scan's header already provides, so an expected change and a found one have the same form. For the trefoil matrix above and bound 1, the list holds (1,0), (0,1) and (1,1), each with sign 1. The smallest support in that list is 1, so a returned (1,1) now fails while (1,0) and (0,1) both pass.

A smaller alternative is to keep the bool and add a bound parameter. That would settle existence in the second box, but the test could still say nothing about which change the scan ought to prefer. Going the other way and predicting the exact vector would tie the test to the order among vectors with equally many nonzero entries, which the header leaves open. Comparing support sizes and membership checks exactly what is promised and no more.

With bound 2 the enumeration needs a primitivity filter that bound 1 does not, because any nonzero vector with entries -1..1 is already primitive. For n = 2, twelve vectors have a positive first nonzero entry, and four of them, (2,0), (0,2), (2,2) and (2,-2), are twice another vector. The scan is documented to skip those, so the brute force must skip them as well. The test already computes a gcd over the found vector, so I move that computation into a small helper, `Content`, and use it in both places. The assertion that the found vector has gcd 1 stays as strict as it is now.

The budget for the wide scan must cover both boxes for the largest size considered. For n = 4, the first box has 40 vectors up to sign and the second has 312 before the primitivity filter, so 352 is enough even if the first box is counted twice. The value 1000 from the 8_3 branch lies well above that, so I keep it, give it a name, and run the wide scan for every knot instead of one. The narrow scan keeps its budget of `(box - 1) / 2`, which is the exact size of the -1..1 box up to sign.

When both scans succeed and the narrow one has found a change, the two results must agree in vector and sign. The first box comes first in the order, so a larger budget can only matter once that box is exhausted. This check catches a scan that mixes the boxes. It also agrees with the 8_3 expectation: an absolute sum of 3 is possible for two entries only if one of them is ±2, so that knot has no change in the first box.

For 5_1 the wide scan must fail too. Its signature is 4, and adding ε·c·cᵀ to V alters the symmetrised form by a rank-one term, which moves the signature by at most 2. A matrix with trivial Alexander polynomial has signature 0, so no vector works, whatever the size of its entries. Stating this explicitly is worthwhile because it does not depend on the brute force being right.

The cost stays modest. The brute force no longer returns at the first hit, and for n = 4 the second box contains 272 primitive vectors, so it computes 544 polynomials per knot, plus 80 for the first box. These are determinants of 4 × 4 matrices with small entries, so I expect the test to remain quick, though the running time still has to be checked.

Finally, a loop over a data file can pass without doing anything. The present lower bound of 8 on the number of changes found guards the narrow comparison, and it stays. I add a second counter for the wide scan and require it to exceed the first. Every narrow change is also a wide one, and 8_3 contributes a change only in the wide box, so the second counter must be strictly larger. If the wide box were silently never searched, the two counters would be equal and the test would fail.

@@ -27,6 +27,23 @@
     return s;
 }
 
+// The gcd of the entries: 1 for a primitive vector.
+int64_t Content(const std::vector<int64_t>& c) {
+    return std::accumulate(c.begin(), c.end(), int64_t{0},
+                           [](int64_t g, int64_t x) { return std::gcd(g, x); });
+}
+
+// The number of nonzero entries.
+int Support(const std::vector<int64_t>& c) {
+    return static_cast<int>(std::count_if(c.begin(), c.end(), [](int64_t x) { return x != 0; }));
+}
+
+bool Contains(const std::vector<RankOneChange>& changes, const RankOneChange& change) {
+    return std::any_of(changes.begin(), changes.end(), [&](const RankOneChange& x) {
+        return x.vector == change.vector && x.sign == change.sign;
+    });
+}
+
 // det(tS - Sᵀ) = ±t^k, computed exactly.
 bool TrivialAlexander(const IntMatrix& s, int n) {
     int nonZero = 0;
@@ -39,30 +56,37 @@
     return nonZero == 1 && unit;
 }
 
-// Whether some c with entries -1..1 (first nonzero entry 1) and sign has a trivial changed Δ.
-bool BruteForce(const IntMatrix& v, int n) {
-    std::vector<int64_t> c(static_cast<std::size_t>(n), -1);
+// Every primitive c with entries -bound..bound (first nonzero entry positive) and sign that have
+// a trivial changed Δ.
+std::vector<RankOneChange> BruteForce(const IntMatrix& v, int n, int64_t bound) {
+    std::vector<RankOneChange> changes;
+    std::vector<int64_t> c(static_cast<std::size_t>(n), -bound);
     for (;;) {
         const auto first = std::find_if(c.begin(), c.end(), [](int64_t x) { return x != 0; });
-        if (first != c.end() && *first == 1) {
+        if (first != c.end() && *first > 0 && Content(c) == 1) {
             for (const int64_t sign : {int64_t{1}, int64_t{-1}}) {
-                if (TrivialAlexander(Changed(v, n, c, sign), n)) return true;
+                if (TrivialAlexander(Changed(v, n, c, sign), n)) changes.push_back({c, sign});
             }
         }
         std::size_t k = 0;
-        while (k < c.size() && c[k] == 1) c[k++] = -1;
-        if (k == c.size()) return false;
+        while (k < c.size() && c[k] == bound) c[k++] = -bound;
+        if (k == c.size()) return changes;
         ++c[k];
     }
 }
 
 // The prime knots up to 8 crossings of genus at most 2: with a budget of the whole -1..1 box the
 // scan finds a change exactly when the brute force does, and what it finds is primitive with
-// Δ = 1. 3_1, 4_1, 5_2 and 6_1 (u_a = 1) have one; 5_1 (signature 4) cannot have one. With the
-// -2..2 box as well, 8_3 (u_a = 1, Δ = 4 - 9t + 4t²) has one with an entry ±2.
+// Δ = 1, with as few nonzero entries as any. 3_1, 4_1, 5_2 and 6_1 (u_a = 1) have one; 5_1
+// (signature 4) cannot have one. With a budget for the -2..2 box as well, the scan finds a change
+// exactly when the brute force over that box does, and a change from the -1..1 box still comes
+// first; 8_3 (u_a = 1, Δ = 4 - 9t + 4t²) has one with an entry ±2.
 TEST(RankOneScan, FindsAChangeExactlyWhereTheBruteForceDoes) {
+    // Above the 40 + 312 vectors (up to sign) of the two boxes for n = 4.
+    constexpr int64_t kBothBoxes = 1000;
     std::ifstream in(std::string(CORVANE_TEST_DATA_DIR) + "/rolfsen-8-matrices.txt");
     int found = 0;
+    int foundWider = 0;
     for (std::string line; std::getline(in, line);) {
         if (line.empty() || line[0] == '%') continue;
         const std::string name = line.substr(0, line.find_first_of(" \t"));
@@ -76,26 +100,42 @@
         int64_t box = 1;
         for (int i = 0; i < n; ++i) box *= 3;
         const auto change = ScanRankOneUnknotting(parsed.entries, n, (box - 1) / 2);
-        ASSERT_EQ(change.has_value(), BruteForce(parsed.entries, n));
+        const std::vector<RankOneChange> narrow = BruteForce(parsed.entries, n, 1);
+        ASSERT_EQ(change.has_value(), !narrow.empty());
+        const auto wider = ScanRankOneUnknotting(parsed.entries, n, kBothBoxes);
+        const std::vector<RankOneChange> wide = BruteForce(parsed.entries, n, 2);
+        ASSERT_EQ(wider.has_value(), !wide.empty());
         if (name == "3_1" || name == "4_1" || name == "5_2" || name == "6_1") {
             EXPECT_TRUE(change);
         }
         if (name == "5_1") {
             EXPECT_FALSE(change);
+            EXPECT_FALSE(wider);
         }
         if (name == "8_3") {
-            const auto wider = ScanRankOneUnknotting(parsed.entries, n, 1000);
             ASSERT_TRUE(wider);
             EXPECT_EQ(std::abs(wider->vector[0]) + std::abs(wider->vector[1]), 3);
         }
+        if (wider) {
+            ++foundWider;
+            EXPECT_TRUE(Contains(wide, *wider));
+        }
         if (!change) continue;
         ++found;
-        EXPECT_EQ(std::accumulate(change->vector.begin(), change->vector.end(), int64_t{0},
-                                  [](int64_t g, int64_t x) { return std::gcd(g, x); }),
-                  1);
+        EXPECT_TRUE(Contains(narrow, *change));
+        const auto sparsest = std::min_element(
+            narrow.begin(), narrow.end(), [](const RankOneChange& a, const RankOneChange& b) {
+                return Support(a.vector) < Support(b.vector);
+            });
+        EXPECT_EQ(Support(change->vector), Support(sparsest->vector));
+        ASSERT_TRUE(wider);
+        EXPECT_EQ(wider->vector, change->vector);
+        EXPECT_EQ(wider->sign, change->sign);
+        EXPECT_EQ(Content(change->vector), 1);
         EXPECT_TRUE(TrivialAlexander(Changed(parsed.entries, n, change->vector, change->sign), n));
     }
     EXPECT_GE(found, 8);
+    EXPECT_GT(foundWider, found);  // 8_3 at least needs the -2..2 box
 }
 
 }  // namespace
